The tests of the root page leave several of its promised outcomes unchecked. Please cover the start type for each combination of lock and quick open, and that neither the start nor the new bill repeats after a long absence. Also cover an external opening before the first frame or while locked, two pause signals in one absence, an account change without a lock or after the page is closed, a lock that is switched off, a page without hooks, the entered-home step, and an unlock after a short absence. Regressions there would currently go unnoticed. The page's behaviour must not change.

RootFixture stands in for almost everything the root page calls, and most of its hooks write a line into `log`. The tests then compare that log with what the page should have done. That works well for the paths it covers, but some results that the headers promise have no check yet. I want to close those gaps in this file alone, because the page itself is not what needs changing.

The first gap is in the fixture. `RootPageHooks` declares `enteredHome`, documented as running once per start with the other first-frame tasks, and `hooks()` never fills it. Since an empty hook is skipped, the page could stop calling it, or call it twice, and no test would notice.

The obvious way to fill that hook is another log line, like `openNewBill` has. I decide against it. The quick-open test compares the entire log with four entries in a fixed order, and the header does not say where `enteredHome` stands among the first-frame tasks. A log line would break that comparison and would tie the tests to an order nobody has promised. A separate counter, `homeEntered`, says exactly what is documented, so the quick-open test can keep its exact log and also expect a count of 1.

The second gap is the start type. `trackAppStartOnce` in `RootPageState` returns "quick_open", "password" or "default", and the choice depends on two flags. Two flags give four combinations, so a table is the natural form. With no lock and no quick open the expected entry is "app_start default". With quick open alone it is "app_start quick_open", and with a lock it is "app_start password" whether quick open is on or off.

Each table case should also go past the start, because the header says the type is given the first time only and quick open happens at most once. So every case unlocks if there is a lock, waits for the bill if quick open is on, stays away for 60001 ms and comes back. If a lock is set, the page must be locked again and is unlocked a second time. After one more quick-open delay there must still be a single start entry, and one "new bill" entry or none according to the flag.

Take the case with both flags set as an example. The first unlock leads to one "new bill". If the page forgot that quick open was done, the second unlock would add another entry, and `times("new bill")` would be 2 instead of 1. Waiting for the first bill before the absence matters here. Otherwise the relock could fall inside the delay, and the test would depend on a behaviour that no header describes.

The third gap concerns openings from outside. `beginQuickOpen` is documented as never going on after an external opening, and that has to hold before the delay has begun as well. I see two such moments: before the page is shown, and while the lock screen is up. In both, the flag is set before quick open is due, so no "new bill" may follow. I check only that entry and the start itself, since the effect of an external opening on the start type is not stated anywhere.

The fourth gap is a pause that is signalled twice. The state keeps the first time, because the window and the application can both report the same absence. The resume test pauses once per absence, so a page that overwrote the time would pass it. Suppose the first pause is recorded at time T, the clock moves 60000 ms, a second pause arrives, and the clock moves 1 ms more. With the first time kept, the absence is 60001 ms, which is more than `kRelockAfterMs`, so the lock appears. With the time overwritten, the absence would be 1 ms and the page would stay open.

I place that sequence inside the existing resume test, just before the unlock that prepares the account event. The page has just relocked there, so I unlock it first, and the following unlock then clears the lock that my sequence causes. The account part keeps its starting point, and its comment stays true.

The fifth gap is an account change when no lock is set. It must read the lock settings once and show nothing, and it must not count as a new start, so `homeEntered` stays at 1. The same test can then close the page and send the event again. `BaseState` removes its handlers on destruction, so the log has to remain empty. The fixture outlives the page, which makes it safe to look at the log afterwards.

Two further promises are short to check. `rebuild()` is described as showing or removing the lock screen, so turning the lock off and rebuilding must leave `lockScreen()` null. And a page built from a default `RootPageHooks` must get through its first frame, the database check delay, a long absence and an account change without calling an empty function. I let it run 200 ms past `kCheckDbDelayMs`, so that the delayed check has also had its turn.

The test that goes away while locked ends with the pause time at -1 and the lock still up. It does not show that the remaining lock screen still works. A user who returns after one second has to be able to unlock, so I let `finishUnlock(true)` answer it and expect no lock screen and a pause time of 0, the value the state uses for unlocked.

Timing needs some care, since several of these tests must wait for the first frame. A fixed short pump could end too early on a busy machine, so `waitForStart` uses `pumpUntil`, whose limit stretches with the load. Only the checks that something does not happen use a fixed pump, because an absence can be judged only after its time has passed. That costs a few seconds in total, mostly from the four table cases and the page without hooks, which I accept for what they pin down.

The other risk is that I assert more than the program promises. I therefore leave out the position of the lock screen, the order of `enteredHome`, its count on a locked start, and what a relock does to a bill that is still waiting. Everything I expect follows from the comments in the headers or from behaviour the tests already rely on. I have not run the suite, so that still has to be done, ideally on a loaded machine too.

@@ -30,6 +30,9 @@
     bool lockSet = false;
     bool quickOpen = false;
     bool damaged = false;
+    // Counted apart from the log: its place among the other first-frame tasks is not fixed, and
+    // the tests that compare the whole log must not depend on it.
+    int homeEntered = 0;
     // Empty until a lock screen is built, then the callback of the newest one. Calling it empty
     // would throw, hence the assertions before some uses.
     std::function<void(bool)> finishUnlock;
@@ -39,6 +42,15 @@
     // one in each pass.
     RootFixture() { Clock::setInstance(clock); }
     ~RootFixture() { Clock::setInstance(nullptr); }
+
+    // How often the entry stands in the log so far.
+    int times(const QString &entry) const { return int(log.count(entry)); }
+
+    // Runs the event loop until the first frame has tracked the start; whether it did.
+    bool waitForStart() const
+    {
+        return pumpUntil([this] { return !log.filter("app_start").isEmpty(); }, 5000);
+    }
 
     // The flags are read when a hook runs, not here, so a test may still change them after the
     // page is built.
@@ -54,6 +66,7 @@
         h.offerRepair = [this] { return noteRepair(&log); };
         h.trackAppStart = [this](const QString &type) { log << "app_start " + type; };
         h.openNewBill = [this] { log << "new bill"; };
+        h.enteredHome = [this] { ++homeEntered; };
         // Each call replaces the stored callback, so after a relock finishUnlock answers the new
         // screen, not the earlier one. The label is returned without a parent; placing it is left
         // to the page.
@@ -85,6 +98,7 @@
         << f.log.join(',').toStdString();
     // The full log is compared, so a second new bill or a repeated hook would fail here.
     EXPECT_EQ(f.log, QStringList({ "channel", "lock settings", "app_start quick_open", "new bill" }));
+    EXPECT_EQ(f.homeEntered, 1);
 }
 
 TEST(MainAppWidget, AnExternalOpeningWithinTheDelayCancelsQuickOpen)
@@ -102,6 +116,75 @@
     // out once its time has passed.
     pumpEvents(MainAppWidget::kQuickOpenDelayMs + 50);
     EXPECT_FALSE(f.log.contains("new bill"));
+}
+
+// The lock decides the start type before quick open does. A long absence and
+// a second unlock are no new start: neither the tracking nor the bill repeats.
+TEST(MainAppWidget, TheStartTypeAndQuickOpenComeOncePerStart)
+{
+    struct Case {
+        bool lockSet;
+        bool quickOpen;
+        const char *type;
+    };
+    const Case cases[] = {
+        { false, false, "default" },
+        { false, true, "quick_open" },
+        { true, false, "password" },
+        { true, true, "password" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "lock " << c.lockSet << ", quick open " << c.quickOpen);
+        RootFixture f;
+        f.lockSet = c.lockSet;
+        f.quickOpen = c.quickOpen;
+        MainAppWidget page(f.hooks());
+        page.show();
+        ASSERT_TRUE(f.waitForStart());
+        // Without a lock set no lock screen is built, so no callback is there either.
+        ASSERT_EQ(bool(f.finishUnlock), c.lockSet);
+        if (c.lockSet)
+            f.finishUnlock(true);
+        // The bill comes before the absence, so the relock cannot fall into its delay.
+        if (c.quickOpen) {
+            EXPECT_TRUE(pumpUntil([&] { return f.times("new bill") == 1; },
+                MainAppWidget::kQuickOpenDelayMs + 2000));
+        }
+
+        page.onPause();
+        f.clock->advanceMs(60001);
+        page.onResume();
+        ASSERT_EQ(page.lockScreen() != nullptr, c.lockSet);
+        if (c.lockSet)
+            f.finishUnlock(true);
+        pumpEvents(MainAppWidget::kQuickOpenDelayMs + 50);
+        const QString start = QString("app_start ") + c.type;
+        EXPECT_EQ(f.log.filter("app_start").join(','), start);
+        EXPECT_EQ(f.times("new bill"), c.quickOpen ? 1 : 0);
+    }
+}
+
+TEST(MainAppWidget, AnExternalOpeningBeforeTheFirstFrameOrWhileLockedCancelsQuickOpen)
+{
+    for (bool locked : { false, true }) {
+        SCOPED_TRACE(locked ? "while locked" : "before the first frame");
+        RootFixture f;
+        f.lockSet = locked;
+        f.quickOpen = true;
+        MainAppWidget page(f.hooks());
+        if (!locked)
+            page.markOpenedExternally();
+        page.show();
+        ASSERT_TRUE(f.waitForStart());
+        if (locked) {
+            ASSERT_TRUE(f.finishUnlock);
+            page.markOpenedExternally();
+            f.finishUnlock(true);
+        }
+        EXPECT_EQ(page.lockScreen(), nullptr);
+        pumpEvents(MainAppWidget::kQuickOpenDelayMs + 50);
+        EXPECT_EQ(f.times("new bill"), 0);
+    }
 }
 
 TEST(MainAppWidget, ALockShowsAtOnceAndQuickOpenWaitsForASuccessfulUnlock)
@@ -147,6 +230,18 @@
     f.clock->advanceMs(60001);
     page.onResume();
     EXPECT_NE(page.lockScreen(), nullptr);
+    f.finishUnlock(true);
+
+    // A second signal of the same absence keeps the first time: counted from the second one, the
+    // page would have been away for 1 ms only.
+    page.onPause();
+    const qint64 left = page.state().lastPauseTime();
+    f.clock->advanceMs(60000);
+    page.onPause();
+    EXPECT_EQ(page.state().lastPauseTime(), left);
+    f.clock->advanceMs(1);
+    page.onResume();
+    EXPECT_NE(page.lockScreen(), nullptr);
     // Unlocked again so that the lock expected below can only come from the account event.
     f.finishUnlock(true);
 
@@ -156,6 +251,53 @@
     eventBus().sendEvent("account.change", true);
     EXPECT_NE(page.lockScreen(), nullptr);
     EXPECT_EQ(f.log, QStringList({ "lock settings" }));
+}
+
+TEST(MainAppWidget, AnAccountChangeWithoutALockShowsNoneAndAClosedPageIgnoresIt)
+{
+    RootFixture f;
+    auto page = std::make_unique<MainAppWidget>(f.hooks());
+    page->show();
+    ASSERT_TRUE(f.waitForStart());
+    ASSERT_TRUE(pumpUntil([&] { return f.homeEntered > 0; }, 5000));
+    f.log.clear();
+    eventBus().sendEvent("account.change", true);
+    EXPECT_EQ(page->lockScreen(), nullptr);
+    EXPECT_EQ(f.log, QStringList({ "lock settings" }));
+    EXPECT_EQ(f.homeEntered, 1) << "another account is no new start";
+
+    page.reset();
+    f.log.clear();
+    eventBus().sendEvent("account.change", true);
+    EXPECT_TRUE(f.log.isEmpty()) << f.log.join(',').toStdString();
+}
+
+TEST(MainAppWidget, RebuildingAfterTheLockWasSwitchedOffRemovesTheLockScreen)
+{
+    RootFixture f;
+    f.lockSet = true;
+    MainAppWidget page(f.hooks());
+    page.show();
+    ASSERT_TRUE(f.waitForStart());
+    ASSERT_NE(page.lockScreen(), nullptr);
+    f.lockSet = false;
+    page.rebuild();
+    EXPECT_EQ(page.lockScreen(), nullptr);
+}
+
+// An empty hook is an owner not wired in yet: the page skips that step.
+TEST(MainAppWidget, APageWithoutHooksSkipsTheirSteps)
+{
+    // Only its clock is used here.
+    RootFixture f;
+    MainAppWidget page { RootPageHooks() };
+    page.show();
+    pumpEvents(MainAppWidget::kCheckDbDelayMs + 200);
+    page.onPause();
+    f.clock->advanceMs(60001);
+    page.onResume();
+    eventBus().sendEvent("account.change", true);
+    EXPECT_EQ(page.lockScreen(), nullptr);
 }
 
 TEST(MainAppWidget, ADamagedDatabaseStopsSyncThenOffersTheRepair)
@@ -276,4 +418,9 @@
     pumpEvents(5);
     EXPECT_NE(page->lockScreen(), nullptr);
     EXPECT_EQ(page->state().lastPauseTime(), -1) << "a short absence of a locked page is no unlock";
-}
+    // The lock that stayed still answers.
+    ASSERT_TRUE(f.finishUnlock);
+    f.finishUnlock(true);
+    EXPECT_EQ(page->lockScreen(), nullptr);
+    EXPECT_EQ(page->state().lastPauseTime(), 0);
+}
